The tests for deleting a hotspot with its row's delete button can pass for the wrong reason. When the button's delete is confirmed, nothing checks that the panel asked first. The test for a video file shared by two hotspots promises that an album's own picture folder is queued for deletion, but it has no album, so it would pass if the button queued nothing. It also covers only a second video in another scene. These tests should fail in such cases, and the shared file should be covered for both the same scene and another one.

The delete button has two duties that these tests are meant to guard. It must ask before it takes a hotspot out of its scene, and it must put on the delete-on-save list just the media that no other hotspot shows. A mistake in either one costs the user files or hotspots, so a test that passes by accident here is worse than in most places.

The first weakness is in deleteAsksAndQueuesMediaOnlyWhenConfirmed. The cancelled press compares cancel.asked with 1, but the confirmed press creates a BoxAnswerer, clicks pbDel and lets the answerer go without reading its count. The same is true of the block that calls onDeleteItem for the scene switch, and of the confirmed press in deleteButtonLeavesFilesOtherHotspotsShow.

Take a panel that removes the album at once on the second press. With the present lines, deleted.count() is 1, the folder is on the list, one row is left, and the test passes although no question came up. If the number of questions is compared with 1, the same panel gives 0 and the test fails at the press itself.

The second weakness is in deleteButtonLeavesFilesOtherHotspotsShow. Its comment says that the unshared picture folder of an album goes on the list, yet the body creates two videos and no album. After the press, the test compares m_deletePaths with an empty QStringList. A panel that never queues anything for its delete button gives exactly that empty list, so the comparison cannot tell a spared file from a button that has stopped queuing.

I want the negative check and its positive counterpart in the same test. The existing comparison with the empty list stays where it is, right after the video is removed. Then the album in the same panel is removed in the same way, and its folder has to be on the list. If its id is 7, the list must contain the project folder followed by /Photo/7. A button that queues nothing passes the first comparison and fails the second.

Shortening the comment so that it no longer mentions the album would make the text true, but it would leave the check as weak as it is. The second video could also serve as the counterpart, since the file loses its last user when that video goes too. I prefer the album, because the first delete test already establishes the form of its queued path. What the video's row asks to delete is decided in its own item class, and I would be inferring the exact path.

The album gets a real picture through HotspotMedia::savePhotos, so that its folder holds something worth deleting. The call is the same one that the cancelled-button test makes for its picture kinds. It runs before the panel is loaded, and the comparison with the empty list after the video's removal also shows that saving the picture has queued nothing.

The album is added after both videos, so it is the last hotspot of the first scene in either data row. Loading therefore probably opens the album's row and leaves the second video folded. The test selects each hotspot explicitly before it presses the button, so the result does not rest on which row loading opens.

The shared file is tested today only with the second video in m_second, where the panel has no row for it. The other arrangement, both videos in the listed scene, is at least as common for a user. A panel that looked for other users of the file only outside the scene being edited would pass today. Two data rows, one for each place, cover both with one body. ProjectManger's declaration says that a path is left off while any scene or hotspot of the project still uses it, so the expected result is the same in both.

The press itself is written out four times across these tests, with a findChild lookup whose result goes straight into mouseClick. I put it in one helper, pressDeleteButton, which takes the row and the answer and returns the number of questions. Adding a comparison to each block would also work, but a returned count keeps the answerer's life within one press and makes the count hard to forget. Each call then reads as one QCOMPARE with 1.

The helper needs a result for a row without a delete button. It returns -1 in that case, which differs from 0, the result when the button was pressed and nothing was asked. Either value fails the comparison with 1, and the printed number tells the two apart. The row is cast to QWidget with dynamic_cast, as the present code does for unfoldedItem(), so a null row also ends in -1.

The scene switch part has a similar hole at its end. It verifies that hotspotsToScene is empty for the second scene, but nothing in those lines shows that the switch was listed there just before. If the index were empty from the start, the check would hold trivially. I verify first that the index contains sceneSwitch, then count the question, then check that the scene has lost the switch and that sigDelHP has come a second time. This block keeps its direct call of onDeleteItem, so it does not use the helper.

A few smaller checks belong to the same purpose. A cancelled press must leave the hotspot in its scene and its row in the panel, so the first test compares the row count with 2 and the cancelled-button test asks the scene for the hotspot. After a confirmed delete, the scene itself is asked whether the album is gone, because a row that disappears while the hotspot stays in the scene is a different fault. The Delete key test gets the same question for its album.

Ownership needs care, because a confirmed delete takes the hotspot out of the scene without freeing it. The sharing test therefore frees the album as well as the first video at its end, while the second video stays in its scene and is left to the project. The file itself must still exist at that point, and the list must hold no entry naming shared.mp4 after both removals. All of these expectations describe what the panel is already meant to do, so the program needs no change.

@@ -147,6 +147,21 @@
         m_panel->reloadList();
     }
 
+    // Presses the delete button of an unfolded row and answers the question with answer: 1
+    // confirms, 0 cancels. Returns how many questions came up, so that a press that removes
+    // without asking does not go unnoticed; -1 when the row has no delete button.
+    int pressDeleteButton(AbstractHotspotItem* item, int answer)
+    {
+        auto* widget = dynamic_cast<QWidget*>(item);
+        auto* button = widget ? widget->findChild<QPushButton*>(QStringLiteral("pbDel")) : nullptr;
+        if (!button)
+            return -1;
+        // Lives for this press alone, so the next press can be given the other answer.
+        BoxAnswerer answerer(answer);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return answerer.asked;
+    }
+
 private slots:
     void init()
     {
@@ -331,23 +346,18 @@
         // project directory.
         const QString folder = m_dir.path() + QStringLiteral("/Photo/") + QString::number(album->getId());
 
-        {
-            // The block ends this answerer's life before the next one, with the other answer, is
-            // set up.
-            BoxAnswerer cancel(0);
-            QTest::mouseClick(albumItem->findChild<QPushButton*>(QStringLiteral("pbDel")), Qt::LeftButton);
-            QCOMPARE(cancel.asked, 1);
-        }
+        QCOMPARE(pressDeleteButton(albumItem, 0), 1);
         QCOMPARE(deleted.count(), 0);
         QCOMPARE(m_first->getHotspots().size(), 2);
+        QCOMPARE(m_panel->list()->count(), 2);
         // Cancelling must leave the list as it was; an entry put there before the question was
         // answered would fail here.
         QVERIFY(!ProjectManger::instance()->m_deletePaths.contains(folder));
 
-        {
-            BoxAnswerer confirm(1);
-            QTest::mouseClick(albumItem->findChild<QPushButton*>(QStringLiteral("pbDel")), Qt::LeftButton);
-        }
+        // The checks below would also hold for an album removed without a question, so the question
+        // is counted here as well.
+        QCOMPARE(pressDeleteButton(albumItem, 1), 1);
+        QVERIFY(!m_first->hasHotspot(album->getId()));
         QCOMPARE(deleted.count(), 1);
         QCOMPARE(deleted.first(), (QList<QVariant>{m_first->getSceneId(), album->getId()}));
         QVERIFY(ProjectManger::instance()->m_deletePaths.contains(folder));
@@ -358,13 +368,18 @@
         // The panel took the album out of the scene without freeing it, so the test does.
         delete album;
 
-        // The removed scene switch leaves the switch-target index.
+        // The removed scene switch leaves the switch-target index. It has to be listed there first,
+        // or the empty index at the end would show nothing.
+        QVERIFY(ProjectManger::instance()->hotspotsToScene(m_second->getSceneId()).contains(sceneSwitch));
         {
             BoxAnswerer confirm(1);
             // With the album gone, the scene switch has moved up to row 0. The handler is called
             // directly, without the button.
             m_panel->onDeleteItem(row(0));
-        }
+            QCOMPARE(confirm.asked, 1);
+        }
+        QVERIFY(!m_first->hasHotspot(sceneSwitch->getId()));
+        QCOMPARE(deleted.count(), 2);
         QVERIFY(ProjectManger::instance()->hotspotsToScene(m_second->getSceneId()).isEmpty());
         delete sceneSwitch;
     }
@@ -383,6 +398,8 @@
         // handle the same press again; a count of 1 shows that it did not.
         QCOMPARE(confirm.asked, 1);
         QCOMPARE(m_panel->list()->count(), 0);
+        // The hotspot itself is gone, not just its row.
+        QVERIFY(!m_first->hasHotspot(album->getId()));
         QVERIFY(ProjectManger::instance()->m_deletePaths.isEmpty());
         delete album;
 
@@ -438,11 +455,8 @@
         m_panel->selectHotspot(a->getId());
         auto* aItem = dynamic_cast<HotspotItemWidget*>(m_panel->unfoldedItem());
         QVERIFY(aItem && aItem->hotspot() == a);
-        {
-            BoxAnswerer cancel(0);
-            QTest::mouseClick(aItem->findChild<QPushButton*>(QStringLiteral("pbDel")), Qt::LeftButton);
-            QCOMPARE(cancel.asked, 1);
-        }
+        QCOMPARE(pressDeleteButton(aItem, 0), 1);
+        QVERIFY(m_first->hasHotspot(a->getId()));
         QVERIFY(ProjectManger::instance()->m_deletePaths.isEmpty());
 
         m_panel->selectHotspot(b->getId());
@@ -477,33 +491,56 @@
         delete a;
     }
 
+    // Where the second video stands: beside the first, with a row of its own in the panel, or in a
+    // scene the panel does not list.
+    void deleteButtonLeavesFilesOtherHotspotsShow_data()
+    {
+        QTest::addColumn<bool>("sameScene");
+        QTest::addRow("same scene") << true;
+        QTest::addRow("other scene") << false;
+    }
+
     // Removed with its delete button while another video shows the same
     // file: the file stays off the list, the unshared picture folder of
     // an album goes on it.
     void deleteButtonLeavesFilesOtherHotspotsShow()
     {
+        QFETCH(bool, sameScene);
         const QString video = ProjectFolders::getProjectVideoPath() + QStringLiteral("/shared.mp4");
         QVERIFY(writeFile(video, "video"));
         auto* a = addHotspot<VedioLinkHotspot>(m_first);
-        auto* b = addHotspot<VedioLinkHotspot>(m_second);  // in another scene
+        auto* b = addHotspot<VedioLinkHotspot>(sameScene ? m_first : m_second);
         for (VedioLinkHotspot* v : {a, b}) {
             v->editData()->localVideo = true;
             // Both codes hold the same path but differ in the second argument, false for A and
             // true for B, so the shared file has to be recognised whatever that flag is.
             v->editData()->code = LocalVideoCode::build(video, v == b);
         }
-        // The panel lists the first scene alone; B's use of the file has to be found in the
-        // project, not among the rows.
+        auto* album = addHotspot<AlbumPhotoHotspot>(m_first);
+        const QString picture = m_dir.path() + QStringLiteral("/in.png");
+        QVERIFY(writePicture(picture));
+        QVERIFY(HotspotMedia::savePhotos(album, {picture}));
+        const QString folder = m_dir.path() + QStringLiteral("/Photo/") + QString::number(album->getId());
+
+        // The panel lists the first scene alone; when B is in the other one, its use of the file
+        // has to be found in the project, not among the rows.
         loadPanel(m_first);
         m_panel->selectHotspot(a->getId());
-        {
-            BoxAnswerer confirm(1);
-            QTest::mouseClick(dynamic_cast<QWidget*>(m_panel->unfoldedItem())->findChild<QPushButton*>(
-                                  QStringLiteral("pbDel")),
-                              Qt::LeftButton);
-        }
+        QCOMPARE(pressDeleteButton(m_panel->unfoldedItem(), 1), 1);
         QVERIFY(!m_first->hasHotspot(a->getId()));
+        QVERIFY(ProjectManger::instance()->findHotspot(b->getId()) == b);
         QCOMPARE(ProjectManger::instance()->m_deletePaths, QStringList());
+
+        // The same button does queue what nobody else shows. Without this, the empty list above
+        // would also fit a button that queues nothing at all.
+        m_panel->selectHotspot(album->getId());
+        QCOMPARE(pressDeleteButton(m_panel->unfoldedItem(), 1), 1);
+        QVERIFY(!m_first->hasHotspot(album->getId()));
+        const QStringList queued = ProjectManger::instance()->m_deletePaths;
+        QVERIFY(queued.contains(folder));
+        QVERIFY(queued.filter(QStringLiteral("shared.mp4")).isEmpty());
+        QVERIFY(QFileInfo::exists(video));
+        delete album;
         delete a;
     }
 
